The chosen-ids cases for talk groups and for monsters load files in which every record carries the same text, and then check little more than that a lookup finds something. A table that hands back another id's record would pass, although mixing up colliding ids is the very mistake these cases are there to catch. For these two tables, the cases should fail when an id leads to a record that is not its own, or when an id missing from the file leads to a record at all. The existing limits on probe runs and bucket chains should stay as they are.

The talk case writes one group per id, each with a single line, and that line is always "x". After loading, it loops over the ids and asserts only that findGroup does not return nullptr. The monster case does the same thing in another form: every mobbase element has the name "m", and the final loop compares the name of the returned record with "m". In both cases the check is the same for all ids, so it cannot tell one stored record from another.

This matters because the ids are chosen to collide. The likely mistake in a table under that kind of load is not losing a record but stopping at a neighbour: a probe loop that forgets to compare the id, or an index that still holds old places after the list has been sorted. Such a table returns a perfectly good pointer to the wrong record, and the present assertions accept it.

Take two talk groups with ids 4000 and 8000. Today both hold "x". If findGroup(8000) returned the group of 4000, ASSERT_NE against nullptr would pass, and comparing its text with "x" would pass too. Once each text is derived from its id, the groups hold "n4000" and "n8000". The same wrong answer then fails at once, because group->id is 4000 where 8000 is expected. For monsters, the name would be "n4000" where "n8000" is expected.

So the first thing I need is a text that differs for each id. A small helper, textOf, returns "n" followed by the decimal id. A 32-bit id has at most ten digits, so the text is at most 11 bytes. The length matters for monsters, because the packed record keeps at most 20 bytes of name, and a longer text could be cut until two ids share one. In the talk file the length field can no longer be a constant 1; it has to be the size of the text being written.

For monsters, comparing base.ID instead would look simpler, but that field is only 16 bits wide, and multiples of a bucket count in the thousands soon go past that range. The name is the safer mark. For talk groups the id is stored in full, so I check both the id and the text. The id shows which group was found, and the text shows that the group holds the line its own record gave it. I also require exactly one line in each group, since the file gives exactly one.

The other half of the gap is an id that the file does not contain. A lookup that ignored the id and returned whatever sits in the bucket would look just as healthy to the present loops. The most useful absent ids are those that a fixed hash would send to the same bucket, and the loaded ids already provide them. They are the first multiples of one number, so adding the largest of them to each one gives the multiples that follow. With the ids 4000 and 8000, the absent ones are 12000 and 16000. Taking the largest with std::max_element makes this independent of order, which the talk case needs because it reverses the list for its second pass.

I considered giving multiplesOfBuckets a starting multiplier instead. That would mean another parameter and a second probe map just to learn the same bucket count again. Deriving the absent ids from the present ones keeps the generator as it is, and the two lists cannot disagree about the count. The sums stay well inside 32 bits for bucket counts of this size.

The talk table goes through three states in this case, and I want the same check in each: freshly loaded, after groups() has returned the list in ascending id, and after addTalk has added group 1 out of order. Today the full loop runs only in the first state. The sorted state gets no lookup of its own, and the last one gets a lookup of ids.front() and of group 1. An index with old places after the sort is exactly what would slip through there. I therefore put the check into one function, expectOwnGroups, and call it three times. Because an ASSERT inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a failure still ends the case.

The getTalk check should cover all the ids too, since it is the call the rest of the game probably uses most. The first getTalk loads the table by itself, so here it probably reads talk.bin again and replaces each group's lines. That does no harm, because the file is still in place and gives the same texts, and group 1 is not in it. The line "first" is still compared at the end, as it is now.

The monster table has its own detail. The chain length is measured on mobs(), while getMobInfo goes through a separate lookup by id. The present loop therefore never looks anything up in the map whose chains it has just measured. I check both: mobs().find(id) must reach a record with the right name, and getMobInfo(id) must give that name as well. An absent id must give the default record, whose name is empty, and must not be found in the map.

None of the limits move. longestProbe is still compared with kLongestAllowed after the load, after the first round of lookups and straight after addTalk, and I keep the third comparison ahead of the new lookups so that it still measures the index as addTalk leaves it. The bound of 16 on the bucket chain also stays. The extra work is a few more passes over kIds ids, which is small beside parsing the files.

The comment at the top of the file says that the table must still find every id. That is weaker than what the cases will check, so it should say that every id gets its own record, told from the others by a text or an id that only that record has. No program code has to change: the tables already promise null for an unknown group and the default record for an unknown monster, and the cases merely hold them to it.

@@ -2,7 +2,8 @@
 // that a fixed hash piles all its ids into one bucket or one probe run (ids
 // that are multiples of the bucket count the table grows to, or ids a
 // multiplicative slot function sends to the first eight slots). Loaded
-// through the table's own loader, the table must still find every id, and
+// through the table's own loader, the table must still give every id its own
+// record, told from the others by a text or an id only that record has, and
 // its longest bucket chain or probe run must stay short: a count, not a
 // time, so a loaded machine cannot make the case pass or fail.
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
     return longest;
 }
 
+// The text a file gives the record of an id: no two ids share one, so a
+// lookup that lands on another id's record shows. At most 11 bytes, well
+// inside the 20 a monster's name keeps.
+std::string textOf(uint32_t id) { return "n" + std::to_string(id); }
+
+// For the first multiples of a bucket count, in any order: as many of the
+// multiples that follow. The file left them out, though a fixed hash sends
+// them to the same bucket as its own ids.
+std::vector<uint32_t> multiplesLeftOut(const std::vector<uint32_t>& ids) {
+    const uint32_t largest = *std::max_element(ids.begin(), ids.end());
+    std::vector<uint32_t> leftOut;
+    for (uint32_t id : ids) leftOut.push_back(largest + id);
+    return leftOut;
+}
+
+// Every id leads to the group the file lists under it, with that group's one
+// line, and the ids the file left out lead to no group.
+void expectOwnGroups(const TalkRes& talk, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        const TalkRes::Group* group = talk.findGroup(id);
+        ASSERT_NE(group, nullptr) << id;
+        ASSERT_EQ(group->id, id);
+        ASSERT_EQ(group->texts.size(), size_t{1}) << id;
+        ASSERT_EQ(group->texts[0], textOf(id));
+    }
+    for (uint32_t id : multiplesLeftOut(ids)) ASSERT_EQ(talk.findGroup(id), nullptr) << id;
+}
+
 // In id order the groups are searched as a sorted list; in any other order
 // they go through the index, so both orders are loaded.
 TEST(ChosenIds, TalkBinaryWithMultiplesOfTheReservedBucketCount) {
@@ -80,19 +109,26 @@
         SCOPED_TRACE(descending ? "descending" : "ascending");
         if (descending) std::reverse(ids.begin(), ids.end());
         std::string bin = u32(kIds);
-        for (uint32_t id : ids) bin += u32(id) + u32(1) + u32(1) + "x";
+        for (uint32_t id : ids) {
+            const std::string text = textOf(id);
+            bin += u32(id) + u32(1) + u32(static_cast<uint32_t>(text.size())) + text;
+        }
         ConfigFolder config;
         config.write("talk.bin", bin);
         TalkRes talk;
         ASSERT_TRUE(talk.loadFromBin());
         EXPECT_LE(talk.longestProbe(), kLongestAllowed);
-        for (uint32_t id : ids) ASSERT_NE(talk.findGroup(id), nullptr) << id;
+        ASSERT_NO_FATAL_FAILURE(expectOwnGroups(talk, ids));
         EXPECT_LE(talk.longestProbe(), kLongestAllowed);
         EXPECT_EQ(talk.groups().size(), size_t{kIds});
+        // groups() may have moved the groups to sort them: lookups must
+        // follow them to their new places.
+        ASSERT_NO_FATAL_FAILURE(expectOwnGroups(talk, ids));
         // A line added out of order indexes the sorted list again.
         talk.addTalk(1, "first", -1);
         EXPECT_LE(talk.longestProbe(), kLongestAllowed);
-        EXPECT_EQ(talk.getTalk(ids.front(), 0), "x");
+        ASSERT_NO_FATAL_FAILURE(expectOwnGroups(talk, ids));
+        for (uint32_t id : ids) ASSERT_EQ(talk.getTalk(id, 0), textOf(id));
         EXPECT_EQ(talk.getTalk(1, 0), "first");
     }
 }
@@ -125,14 +161,26 @@
 TEST(ChosenIds, MobTableWithMultiplesOfTheBucketCountItGrowsTo) {
     const std::vector<uint32_t> ids = multiplesOfBuckets<MobInfo>(false);
     std::string xml = "<root>";
-    for (uint32_t id : ids) xml += "<mobbase id=\"" + std::to_string(id) + "\" name=\"m\"/>";
+    for (uint32_t id : ids) xml += "<mobbase id=\"" + std::to_string(id) + "\" name=\"" + textOf(id) + "\"/>";
     ConfigFolder config;
     config.write("mob.xml", xml + "</root>");
     CMobDB mobs;
     mobs.loadMobInfo();
     ASSERT_EQ(mobs.mobs().size(), size_t{kIds});
     EXPECT_LE(longestChain(mobs.mobs()), size_t{16});
-    for (uint32_t id : ids) ASSERT_STREQ(mobs.getMobInfo(id).base.Name, "m") << id;
+    // The map and the lookup by id are separate: both must give the id's own
+    // record.
+    for (uint32_t id : ids) {
+        const auto found = mobs.mobs().find(id);
+        ASSERT_TRUE(found != mobs.mobs().end()) << id;
+        ASSERT_STREQ(found->second.base.Name, textOf(id).c_str()) << id;
+        ASSERT_STREQ(mobs.getMobInfo(id).base.Name, textOf(id).c_str()) << id;
+    }
+    // An id the file left out is not in the map and gives the default record.
+    for (uint32_t id : multiplesLeftOut(ids)) {
+        ASSERT_EQ(mobs.mobs().count(id), size_t{0}) << id;
+        ASSERT_STREQ(mobs.getMobInfo(id).base.Name, "") << id;
+    }
 }
 
 }  // namespace
